The loader tests only build descriptions through `LoadWindow`. `KivXmlLoader` also has a public `Load`, which puts the child elements of a description under a control that already exists, and no test here calls it, so a fault in that entry point would go unnoticed. Please cover it. A panel should receive children and layouts, and repeated loads should accumulate in order. A value element loaded under a knob should bind to that knob. The element tables should load under a panel as they do in a window, and broken nesting should raise the same messages there.

The loader has two public ways in. `LoadWindow` takes the window's own root element, and `Load` takes an item whose child elements go under a control that exists already. The tests use only the first: the fixture helper ends in `loader.LoadWindow(description, window)`, the element table test calls `loader.LoadWindow(root, window)`, and the nesting cases each build a window of their own.

That is a real gap, because the two functions have different contracts. The root element of `LoadWindow` carries attributes such as `clientlayout`, and the nesting test has a case for exactly that. `Load` is declared as loading every child element of `item` under `parent`. Both probably share the same child-loading code, but a wrong parent or a wrong starting state in `Load` itself would pass every present check.

I could call `loader.Load` by hand in each new test. Each one would then need to parse an item, create a panel, hand it to an owner and size it. Two small fixture helpers are better: `AddPanel` creates and sizes the panel, and `LoadUnder` parses the text and loads it under a given control.

`AddPanel` puts the panel into the fixture's window instead of keeping it detached. A panel owns its children and destroys them with itself, so giving a `new KivPanel` to `window.AddChild` settles ownership. It also means that the loaded controls belong to a window's tree, as they do in the present tests. A detached panel would bring in a second question, namely whether every control class copes without a window, and that is not what I want to test here.

`LoadUnder` parses into a local `KivXMLItem` and leaves the fixture's `description` alone. One of the new tests loads a window first and then loads something under one of its controls, so the window's description should stay as it was. The helper takes a `KivControl&` and not a `KivPanel&`, because `Load` accepts any control and the knob test needs that.

The first new test fills a panel of 100 × 80. Its top layout holds a control 20 deep and has a `layoutspace` of 2, so the free area starts at y 22. The horizontal line therefore occupies 0..99 × 22..79. The fixed control takes 0..39 and the ratio control takes 40..99, and both span all the rows because of `layoutratioy`. Under the present code nothing checks any of this for `Load`. With the new test, a layout that went to the window instead of the panel shows up as a wrong layout count on both of them.

The same description has a static control standing directly under the root with `posx` 60 and `posy` 30. The panel has no client layout, so the control must stay at 60, 30, 79, 39 even though two layouts run around it. This also checks document order, since that control is the second child and sits between the top control and the two controls of the line.

The second test covers what only an entry point for existing parents can show: loading twice. The first load puts a 50 × 20 control into a top strip, and the second puts a 10 × 30 control into a left strip. The left control lands at 0, 20, 9, 49, because the top strip has already taken 20 rows. An empty description loaded afterwards must leave the two children and two layouts as they are.

One order alone proves little, so the test also loads the same two pieces into another panel the other way round. Layouts run in the order they were created, so the left strip now gets the full height first and its control stands at 0, 0, 9, 29. The top control then starts at x 10 and reaches 10, 0, 59, 19. If a second load replaced the earlier layouts or went in front of them, at least one of these rectangles would be wrong.

The third test is about values. The loader's rule is that a value element belongs directly inside a value control. With `Load`, the enclosing control is the one passed in, so a `percents` element under a loaded knob should bind to that knob. I use a range of 0 to 100 and a value of 75, which gives `GetValue` 75.0 and `Get01` 0.75. The loader tracks only the enclosing control, the layout that control elements join and whether the element stands in a layout element, so this should follow, but it is the case that depends most on how `Load` sets up that state.

For the element tables I do not want a second copy of the checks. The child count, the layout count and the loop over the knobs move into a lambda, `expectAll`, that takes a `const KivPanel&`. `KivWindow` derives from `KivPanel`, so the same lambda serves both targets. The window is checked before `AddPanel` runs, because the extra panel would otherwise raise the window's child count by one. A `SCOPED_TRACE` for each target tells a failure in the window from a failure in the panel.

The original assertions all stay, including the non-null check of each knob and the `values[index]` message. An `ASSERT_NE` inside the lambda returns from the lambda only, so a failure in the window no longer prevents the check of the panel. I think that is an advantage here, since the two results together show whether a fault lies in one entry point or in both.

The broken descriptions get a counterpart called `loadUnder`, which loads each text under a fresh panel. An unknown element nested in a panel, a value directly under the root, a value in a layout element and a layout inside a layout must give the same messages as through `LoadWindow`. The unknown client layout has to move, though. `Load` promises only to load the children, so I do not expect it to read `clientlayout` from the root, and I put `clientlayout="diagonal"` on a nested panel instead.

The comment above the nesting cases says that each one loads into a fresh window and that the fixture's window is not touched. That stops being true for the panel cases, because `AddPanel` uses the fixture's window, so the comment has to speak of the `LoadWindow` cases only. The summary at the top of the file should mention the second way in as well. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The GUI loader: element tables, nesting rules, value binding, and one description using
-// every layout element, arranged and checked against rectangles worked out by hand.
+// every layout element, arranged and checked against rectangles worked out by hand. Both ways
+// in are covered: LoadWindow for a whole window, Load for parts under an existing control.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -8,6 +9,7 @@
 #include "base/kiv_exception.h"
 #include "base/stream/kiv_memory_stream.h"
 #include "base/xml/kiv_xml_item.h"
+#include "gui/core/kiv_panel.h"
 #include "gui/core/kiv_window.h"
 #include "gui/layout/kiv_layout_switch.h"
 #include "gui/layout/kiv_layouts.h"
@@ -74,6 +76,20 @@
         // for the test to inspect.
         Parse(description, text);
         loader.LoadWindow(description, window);
+    }
+    // Puts a new panel of the given size into the fixture's window, which owns it from then on.
+    KivPanel& AddPanel(int32_t width, int32_t height) {
+        auto* panel = new KivPanel;
+        window.AddChild(panel);
+        panel->SetBounds(KivRect{0, 0, width - 1, height - 1});
+        return *panel;
+    }
+    // Loads the child elements of a description under a control that exists already. The
+    // fixture's description is left alone, so a window loaded before keeps its own.
+    void LoadUnder(const std::string& text, KivControl& parent) {
+        KivXMLItem item;
+        Parse(item, text);
+        loader.Load(item, parent);
     }
     KivControl::KivXmlLoader loader;
     KivXMLItem description;
@@ -183,6 +199,69 @@
     ExpectRect(Child(Child(window, 1), 0), 4, 6, 8, 10);  // no client layout: stays put
 }
 
+// Panel 100 × 80. The top strip is 20 deep with spacing 2, so the horizontal line stands in
+// 0..99 × 22..79: the fixed control takes 40 columns, the ratio control the other 60.
+TEST_F(KivXmlLoaderTest, LoadFillsAnExistingPanel) {
+    KivPanel& panel = AddPanel(100, 80);
+    LoadUnder(R"(<part>
+  <top layoutspace="2"><static sizex="50" sizey="20"/></top>
+  <static posx="60" posy="30" sizex="20" sizey="10"/>
+  <horizontal>
+    <static sizex="40" layoutratioy="1"/>
+    <static layoutratiox="1" layoutratioy="1"/>
+  </horizontal>
+</part>)", panel);
+    // Everything goes to the panel; the window around it only holds the panel itself.
+    EXPECT_EQ(window.GetChildCount(), 1);
+    EXPECT_EQ(window.GetLayoutCount(), 0);
+    ASSERT_EQ(panel.GetChildCount(), 4);
+    ASSERT_EQ(panel.GetLayoutCount(), 2);
+    ArrangeTree(panel);
+    ExpectRect(Child(panel, 0), 0, 0, 49, 19);
+    // Outside the layout elements, and without a client layout, posx and posy hold.
+    ExpectRect(Child(panel, 1), 60, 30, 79, 39);
+    ExpectRect(Child(panel, 2), 0, 22, 39, 79);
+    ExpectRect(Child(panel, 3), 40, 22, 99, 79);
+}
+
+TEST_F(KivXmlLoaderTest, LoadsUnderOnePanelAddUpInOrder) {
+    const char* const top = R"(<part><top><static sizex="50" sizey="20"/></top></part>)";
+    const char* const left = R"(<part><left><static sizex="10" sizey="30"/></left></part>)";
+    KivPanel& topFirst = AddPanel(100, 80);
+    LoadUnder(top, topFirst);
+    LoadUnder(left, topFirst);
+    // A description without elements adds nothing.
+    LoadUnder("<part/>", topFirst);
+    ASSERT_EQ(topFirst.GetChildCount(), 2);
+    ASSERT_EQ(topFirst.GetLayoutCount(), 2);
+    ArrangeTree(topFirst);
+    ExpectRect(Child(topFirst, 0), 0, 0, 49, 19);
+    // The left strip only gets what the top strip, loaded before it, has left free.
+    ExpectRect(Child(topFirst, 1), 0, 20, 9, 49);
+
+    // The other way round the left strip takes the full height and the top strip starts beside it.
+    KivPanel& leftFirst = AddPanel(100, 80);
+    LoadUnder(left, leftFirst);
+    LoadUnder(top, leftFirst);
+    ASSERT_EQ(leftFirst.GetChildCount(), 2);
+    ArrangeTree(leftFirst);
+    ExpectRect(Child(leftFirst, 0), 0, 0, 9, 29);
+    ExpectRect(Child(leftFirst, 1), 10, 0, 59, 19);
+}
+
+TEST_F(KivXmlLoaderTest, LoadUnderAValueControlBindsTheValue) {
+    LoadWindow(R"(<window sizex="100" sizey="100"><knob sizex="30" sizey="30"/></window>)");
+    ASSERT_EQ(window.GetChildCount(), 1);
+    auto* knob = dynamic_cast<KivLoadedValueControl*>(&Child(window, 0));
+    ASSERT_NE(knob, nullptr);
+    // The control given to Load counts as the one enclosing the value element.
+    LoadUnder(R"(<part><percents min="0" max="100" value="75"/></part>)", Child(window, 0));
+    auto* percents = dynamic_cast<KivValuePercents*>(knob->GetValue());
+    ASSERT_NE(percents, nullptr);
+    EXPECT_DOUBLE_EQ(percents->GetValue(), 75.0);
+    EXPECT_DOUBLE_EQ(percents->Get01(), 0.75);
+}
+
 TEST_F(KivXmlLoaderTest, EveryElementOfTheTablesLoads) {
     const char* const controls[] = {"control", "panel", "container", "static", "multilinestatic", "button",
                                     "repeaterbutton", "checkbox", "comboedit", "edit", "multilineedit", "tabset",
@@ -207,23 +286,36 @@
         knob.AddSubItem(name);
     }
     for (const char* name : layouts) root.AddSubItem(name);
+    const auto expectAll = [&](const KivPanel& target) {
+        // One child per control name plus one knob per value; layout elements become layouts, not
+        // children.
+        ASSERT_EQ(target.GetChildCount(), static_cast<int32_t>(std::size(controls) + std::size(values)));
+        EXPECT_EQ(target.GetLayoutCount(), static_cast<int32_t>(std::size(layouts)));
+        for (int32_t index = 0; index < static_cast<int32_t>(std::size(values)); ++index) {
+            // The knobs follow the plain controls, in the order the values were listed.
+            auto* knob = dynamic_cast<KivLoadedValueControl*>(target.GetChild(static_cast<int32_t>(std::size(controls)) + index));
+            ASSERT_NE(knob, nullptr);
+            EXPECT_NE(knob->GetValue(), nullptr) << values[index];
+        }
+    };
     // description is filled in code here rather than parsed from text.
     loader.LoadWindow(root, window);
-    // One child per control name plus one knob per value; layout elements become layouts, not
-    // children.
-    EXPECT_EQ(window.GetChildCount(), static_cast<int32_t>(std::size(controls) + std::size(values)));
-    EXPECT_EQ(window.GetLayoutCount(), static_cast<int32_t>(std::size(layouts)));
-    for (int32_t index = 0; index < static_cast<int32_t>(std::size(values)); ++index) {
-        // The knobs follow the plain controls, in the order the values were listed.
-        auto* knob = dynamic_cast<KivLoadedValueControl*>(window.GetChild(static_cast<int32_t>(std::size(controls)) + index));
-        ASSERT_NE(knob, nullptr);
-        EXPECT_NE(knob->GetValue(), nullptr) << values[index];
+    {
+        SCOPED_TRACE("LoadWindow");
+        expectAll(window);
+    }
+    // The window is checked first, because the panel becomes one more child of it.
+    KivPanel& panel = AddPanel(100, 100);
+    loader.Load(root, panel);
+    {
+        SCOPED_TRACE("Load under a panel");
+        expectAll(panel);
     }
 }
 
 TEST_F(KivXmlLoaderTest, BrokenNestingAndUnknownElementsRaiseNamingTheElement) {
-    // Each case loads into a fresh item and window, so the fixture's description and window are
-    // not touched.
+    // Each LoadWindow case loads into a fresh item and window, so these cases do not touch the
+    // fixture's description and window.
     const auto load = [this](const char* text) {
         return FailureOf([&] {
             KivXMLItem item;
@@ -239,6 +331,17 @@
     // A layout element may stand directly in a control, but not inside another layout element.
     EXPECT_EQ(load("<window><top><grid/></top></window>"), "Layout element \"grid\" stands inside another layout element.");
     EXPECT_EQ(load("<window clientlayout=\"diagonal\"/>"), "Unknown client layout \"diagonal\".");
+
+    // The same rules hold for Load; each case gets a fresh panel in the fixture's window.
+    const auto loadUnder = [this](const char* text) {
+        return FailureOf([&] { LoadUnder(text, AddPanel(100, 100)); });
+    };
+    EXPECT_EQ(loadUnder("<part><panel><frobnicator/></panel></part>"), "Unknown GUI element \"frobnicator\".");
+    EXPECT_EQ(loadUnder("<part><percents/></part>"), "Value element \"percents\" stands outside a value control.");
+    EXPECT_EQ(loadUnder("<part><top><percents/></top></part>"), "Value element \"percents\" stands outside a value control.");
+    EXPECT_EQ(loadUnder("<part><top><grid/></top></part>"), "Layout element \"grid\" stands inside another layout element.");
+    // Load promises only the child elements, so the client layout is named by a nested panel.
+    EXPECT_EQ(loadUnder("<part><panel clientlayout=\"diagonal\"/></part>"), "Unknown client layout \"diagonal\".");
 }
 
 }  // namespace
